The console window tests leave several promises of the window unchecked. They need cases for output that follows the user's own edits at a line start, an unfinished line at the line cap, texts still waiting when a clear comes or the window goes away, a cancelled save, the answer of `SaveTo`, output after a copy, and the title of a print job. A program that runs far ahead of the window should also be shown to wait and to lose no line. A regression there could lose output or hang a calculation. Keep the existing checks.

The console tests cover the common path of each feature, but they tend to stop just before the state in which a mistake would hurt. The gate test shows three texts and sees the count return, and the cap test ends on finished lines. The program test prints five numbers and "end", which is far too little to make the program wait. I want to take each of these one step further, without touching what is already checked.

The same-line rule is the first place. The present check types "typed\nby hand" into `Memo` and then prints "!", which continues the last line whether or not the window has noticed the edit. The line count that `Resync` sets probably matters only when the previous output was a print-line, because the window then has to decide whether a line break is due. The check ends with "new" sent as a print-line, so the state is already right for going on from there.

With "typed again" in the memo, printing "below" at a line start must give two lines, "typed again" and "below". If the memo is then emptied by hand, printing "first" must give the single line "first", with no blank line above it. These two inputs pin both answers to the question of whether a break is due. A stale line count would pass the present check and should fail at least one of these.

The gate test posts its blocks by hand, with `TTextBlock` and `&ConsoleGate()` spelled out in the loop. I need the same post in two more tests, so it moves into a fixture helper, `PrintGated`, which also returns the answer of `Post`. The three "x" texts stay, the block counts stay, and the loop now also checks that each post was accepted.

I considered giving `Print` a gate parameter instead. `Print` already has a flag for the line end, and most tests neither care about the gate nor want to look at a result. A separate helper keeps those calls short and makes it plain which tests are about the gate.

There are two ways for a waiting text to end without being shown, and both matter because a block that is never freed would hold a printing program back for good. For the clear, I send "old" and "older", then a clear, then "new", and flush. The gate must be back at its starting count and `Lines()` must be just "new". I do not assert when the cleared blocks go, only that none is left after the flush, since the exact moment is the window's own business.

For the window that goes away, the test makes a second `TOutputForm`, which takes over the console address because `Bind` replaces an earlier binding. Two texts are handled but not shown, so the count is the starting count plus two. Destroying the form must bring it back to the start. A further post must then return false and leave the count alone, because nobody is bound any more. Using a second form avoids destroying the fixture's member, and the check that `form_` has no lines shows that the texts did not go to the replaced window.

I deliver the events before destroying that second form. Posts that are still queued in the port are dropped by a different route, which belongs to the port and not to this window. The case here is about texts the window itself is holding, so the count is checked once they are in its hands.

The cap check ends with the lines "3" to "7" under a cap of 5. Printing "a" without a line end must push out "3" and give "4", "5", "6", "7", "a". Printing "b" must then give "ab" as the last line with "4" still first, because continuing a line adds no line. After a clear, five new lines must all stay, which would go wrong if the count survived the clear. Counting every print as a line would pass the present check and fail at "ab".

For saving, an empty name from `SaveDialogHook` means that the user cancelled. The case counts that the dialog was asked once, that `ErrorHook` was not called and that the text is unchanged. `SaveTo` also gets a direct test, because its boolean and its error text are a contract of their own. The lines "one" and an unfinished "two" must be written as "one\r\ntwo\r\n", since each line is followed by CR LF even when no print-line ended it.

The same test then saves to the directory itself, expects false with a non-empty error, and reads the earlier file again. Finally it saves "3" over the longer file and expects exactly "3\r\n", so no tail of the old content may survive. I do not compare the error text itself, because it probably comes from Qt and may differ between platforms. A small `Contents` helper reads the bytes, so the checks compare whole files.

Copying leaves the whole text selected, seven characters for "one\ntwo". That selection is a trap for the next print, because an insertion at the memo's own cursor would replace the selected text. Printing "!" afterwards must give "one\ntwo!". The clipboard must still hold "one\ntwo". Printing on paper gets a similar addition: a direct `PrintTo` must title the job "Calculator output", write two pages for the `2 * perPage` lines left from the last case, and leave those lines in the window.

The largest addition is a program that prints `TConsoleGate::kMaxBlocks` plus 100 lines, which is 16484. The test runs no events at first, so nothing is shown and the gate must fill up. I accept either limit as full, bytes or blocks, since how many bytes a block counts is not this test's concern. Once the gate is full the program cannot be finished, because no block is freed while the main thread stands still. That makes the check on the unfinished run independent of timing.

Then the event loop runs, the program must finish with "1", and the window must hold "0" to "16483" and "end" in order, with the gate back at its starting count. The waiting loop has a generous deadline and only an `EXPECT_TRUE` behind it, so a gate that never fills still lets the test reach the event loop and release the program. Comparing the lists with `==` inside `EXPECT_TRUE` keeps a failure from dumping thousands of lines. The new expectations rest on what the window, port and gate headers promise, so the program itself needs no change.

@@ -12,7 +12,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "devices/Consolefuncs.h"
@@ -32,6 +34,12 @@
   void Print(const std::string& text, bool lineEnd = false) {
     WindowPort::Instance().Post(WindowId::Console, lineEnd ? UM_CONSOLE_PRINTLN : UM_CONSOLE_PRINT,
                                 0, 0, std::make_unique<TTextBlock>(text));
+  }
+  // A line as a program sends it: its block counts in the gate while it lives. False when no
+  // window takes it.
+  bool PrintGated(const std::string& text) {
+    return WindowPort::Instance().Post(WindowId::Console, UM_CONSOLE_PRINTLN, 0, 0,
+                                       std::make_unique<TTextBlock>(text, &ConsoleGate()));
   }
   void Clear() { WindowPort::Instance().Post(WindowId::Console, UM_CONSOLE_CLEAR); }
   // Until everything posted so far is shown.
@@ -44,6 +52,11 @@
     form_.Flush();
   }
   QString Shown() const { return form_.Memo->toPlainText(); }
+  // The bytes of a file; none when it cannot be read.
+  static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 TEST_F(ConsoleWindow, PrintsShowTheWindowAndClearsDoNot) {
@@ -89,15 +102,22 @@
   Print("new", true);
   Settle();
   EXPECT_EQ(form_.Lines(), (QStringList{"typed", "by hand!new"}));
+  // After a print-line the next output goes below what the user typed meanwhile...
+  form_.Memo->setPlainText("typed again");
+  Print("below", true);
+  Settle();
+  EXPECT_EQ(form_.Lines(), (QStringList{"typed again", "below"}));
+  // ...and is the first line when the user emptied the text.
+  form_.Memo->clear();
+  Print("first");
+  Settle();
+  EXPECT_EQ(form_.Lines(), QStringList{"first"});
 }
 
 // A printing program waits while the window is far behind: texts count until they are shown.
 TEST_F(ConsoleWindow, TextsHoldTheGateUntilShown) {
   const size_t before = ConsoleGate().Blocks();
-  for (int i = 0; i < 3; ++i) {
-    WindowPort::Instance().Post(WindowId::Console, UM_CONSOLE_PRINTLN, 0, 0,
-                                std::make_unique<TTextBlock>("x", &ConsoleGate()));
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PrintGated("x"));
   EXPECT_EQ(ConsoleGate().Blocks(), before + 3);
   QCoreApplication::sendPostedEvents();  // handled, not yet shown
   EXPECT_EQ(ConsoleGate().Blocks(), before + 3);
@@ -106,11 +126,50 @@
   EXPECT_EQ(form_.Lines(), (QStringList{"x", "x", "x"}));
 }
 
+// Texts that a clear overtakes must not hold the gate for good.
+TEST_F(ConsoleWindow, ClearedTextsLeaveTheGate) {
+  const size_t before = ConsoleGate().Blocks();
+  EXPECT_TRUE(PrintGated("old"));
+  EXPECT_TRUE(PrintGated("older"));
+  Clear();
+  EXPECT_TRUE(PrintGated("new"));
+  QCoreApplication::sendPostedEvents();
+  form_.Flush();
+  EXPECT_EQ(ConsoleGate().Blocks(), before);
+  EXPECT_EQ(form_.Lines(), QStringList{"new"});
+}
+
+TEST_F(ConsoleWindow, AWindowThatGoesAwayFreesItsTexts) {
+  const size_t before = ConsoleGate().Blocks();
+  auto other = std::make_unique<TOutputForm>();  // takes the console's address from form_
+  EXPECT_TRUE(PrintGated("x"));
+  EXPECT_TRUE(PrintGated("y"));
+  QCoreApplication::sendPostedEvents();  // handled, not yet shown
+  EXPECT_EQ(ConsoleGate().Blocks(), before + 2);
+  other.reset();
+  EXPECT_EQ(ConsoleGate().Blocks(), before);
+  EXPECT_FALSE(PrintGated("z"));  // nobody is bound any more
+  EXPECT_EQ(ConsoleGate().Blocks(), before);
+  EXPECT_EQ(form_.Lines(), QStringList{});
+}
+
 TEST_F(ConsoleWindow, KeepsTheNewestLinesUpToTheCap) {
   form_.SetMaxLines(5);
   for (int i = 0; i < 8; ++i) Print(std::to_string(i), true);
   Settle();
   EXPECT_EQ(form_.Lines(), (QStringList{"3", "4", "5", "6", "7"}));
+  // An unfinished line counts as one; continuing it pushes nothing out.
+  Print("a");
+  Settle();
+  EXPECT_EQ(form_.Lines(), (QStringList{"4", "5", "6", "7", "a"}));
+  Print("b");
+  Settle();
+  EXPECT_EQ(form_.Lines(), (QStringList{"4", "5", "6", "7", "ab"}));
+  // A clear makes room for the full number again.
+  Clear();
+  for (int i = 0; i < 5; ++i) Print(std::to_string(i), true);
+  Settle();
+  EXPECT_EQ(form_.Lines(), (QStringList{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(ConsoleWindow, SavesLinesWithCrLfInWindows1252AndKeepsTheOldFileOnFailure) {
@@ -141,6 +200,42 @@
   EXPECT_EQ(QFile(path).size(), 0);
 }
 
+TEST_F(ConsoleWindow, ACancelledSaveShowsNoError) {
+  Print("kept", true);
+  Settle();
+  int asked = 0;
+  bool failed = false;
+  form_.SaveDialogHook = [&] {
+    ++asked;
+    return QString();
+  };
+  form_.ErrorHook = [&](const QString&) { failed = true; };
+  form_.btnSaveClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(form_.Lines(), QStringList{"kept"});
+}
+
+TEST_F(ConsoleWindow, SaveToTellsWhetherTheFileWasWritten) {
+  Print("one", true);
+  Print("two");  // unfinished, yet saved as a whole line
+  Settle();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.txt");
+  QString error;
+  EXPECT_TRUE(form_.SaveTo(path, &error));
+  EXPECT_EQ(Contents(path), QByteArray("one\r\ntwo\r\n"));
+  EXPECT_FALSE(form_.SaveTo(dir.path(), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Contents(path), QByteArray("one\r\ntwo\r\n"));
+  // A shorter text leaves nothing of the longer file.
+  form_.btnClearClick();
+  Print("3", true);
+  Settle();
+  EXPECT_TRUE(form_.SaveTo(path, &error));
+  EXPECT_EQ(Contents(path), QByteArray("3\r\n"));
+}
+
 TEST_F(ConsoleWindow, CopiesTheWholeTextAndKeepsItSelected) {
   Print("one", true);
   Print("two");
@@ -148,6 +243,11 @@
   form_.btnCopyClick();
   EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo");
   EXPECT_EQ(form_.Memo->textCursor().selectedText().size(), 7);
+  // The next print goes to the end; it does not replace the selection.
+  Print("!");
+  Settle();
+  EXPECT_EQ(Shown(), "one\ntwo!");
+  EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo");
 }
 
 // The number of pages of a PDF.
@@ -198,6 +298,13 @@
   QFile::remove(path);
   form_.btnPrintClick();
   EXPECT_FALSE(QFile::exists(path));
+  // The job has its title, and the text stays in the window.
+  QPrinter printer;
+  toPdf(printer);
+  form_.PrintTo(printer);
+  EXPECT_EQ(printer.docName(), "Calculator output");
+  EXPECT_EQ(PageCount(path), 2);
+  EXPECT_EQ(form_.Lines().size(), 2 * perPage);
 }
 
 TEST_F(ConsoleWindow, AProgramPrintsItsLines) {
@@ -210,4 +317,37 @@
   EXPECT_EQ(Shown(), "0\n1\n2\n3\n4\nend");
 }
 
+// A program far ahead of the window stops at the gate, goes on as the texts are shown, and loses
+// no line.
+TEST_F(ConsoleWindow, AProgramFarAheadWaitsForTheWindow) {
+  const size_t before = ConsoleGate().Blocks();
+  const int count = static_cast<int>(TConsoleGate::kMaxBlocks) + 100;
+  const std::string program =
+      "for(i=0;i<" + std::to_string(count) + ";i+=1;println(i)), print('end')";
+  kxtest::TDeviceRunner runner;
+  auto run = std::async(std::launch::async, [&] { return runner.Run(program); });
+  auto finished = [&] {
+    return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  auto full = [] {
+    return ConsoleGate().Bytes() >= TConsoleGate::kMaxBytes ||
+           ConsoleGate().Blocks() >= TConsoleGate::kMaxBlocks;
+  };
+  // No events run here, so nothing is shown and the gate fills.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!full() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(full());
+  EXPECT_FALSE(finished());
+  ASSERT_TRUE(Pump(finished, 30000));
+  EXPECT_EQ(run.get(), "1");
+  Settle();
+  EXPECT_EQ(ConsoleGate().Blocks(), before);
+  QStringList expected;
+  for (int i = 0; i < count; ++i) expected << QString::number(i);
+  expected << "end";
+  EXPECT_TRUE(form_.Lines() == expected);  // not EXPECT_EQ: it would print every line
+}
+
 }  // namespace
